The fault tests for unusable node names try the unresolvable name as HTTPD and the 99-character digit-first address as PING, but neither under the other of those two kinds. The one node that answers stands last, behind all the failing ones, so nothing shows that a healthy node ahead of or between them is left alone. Please cover both names under the exchanged kind, with answering nodes before, between and after them, over two passes. Statuses, log, report, window titles and the server's connection count should all be checked. The existing checks must stay as strict as they are.

The present test builds a list of five nodes. Node 0 is "no-such-node.invalid" with the healthy server's port and the default type, which AddNode declares as HTTPD. Node 1 is the long address as PING, nodes 2 and 3 are the IPv6 literals "::1" and "2001:db8::1", and node 4 is "127.0.0.1", the one that answers. So each of the first two names meets exactly one probe kind, and the answering node comes after every failure.

That leaves two gaps. An unresolved name could be handled well on the HTTPD path and badly on the PING path, and the digit-first address could have the reverse problem, without this list noticing. The list also cannot show a failing node disturbing a healthy one that precedes it, or two healthy ones on either side of it, because there is just one healthy node and it is at the end.

I add a second test rather than more nodes in the existing list. The present indices tie each node to its role, and inserting nodes there would renumber expectations that are already precise. A separate list of five keeps the first scenario exactly as it is and makes the new one readable on its own: healthy, name as PING, healthy, long address as HTTPD, healthy. A short comment beside node 1 in the first test points to the exchange, so nobody later takes the choice of kinds there for an oversight.

I keep to HTTPD and PING. TCP, HTTPS and DNS exist as probe types too, but their failure texts may well differ, and I would have to check that before expecting anything. I also leave the IPv6 literals out of the exchange. The private namespace has its loopback interface up, so a PING to "::1" might legitimately succeed, and then it would no longer be an unusable name.

Both tests need the same long address, so its construction moves into a small helper, LongAddress. The value does not change: "10.1.1.1" is 8 characters and 91 nines follow, which makes 99. The first test still asserts that size, so a slip in the helper shows up there. The new test passes the healthy server's port with that address, so the failure has to come from the address and not from a missing port.

Take the first pass as an example. With the present list, the statuses are "*ERROR* count: 1" for the four failing nodes and "HTTP: 16 bytes. " for the last one. With the new list, the expected statuses alternate: "HTTP: 16 bytes. ", "*ERROR* count: 1", "HTTP: 16 bytes. ", "*ERROR* count: 1", "HTTP: 16 bytes. ". The page "<html>ok</html>\n" is 16 bytes long, which is where the number in the text comes from. On the second pass the two failures read "*ERROR* count: 2" and the healthy nodes keep their text, so a failure count that leaks into a neighbour is caught.

The status alone does not prove that a healthy node was really probed again, because an old text could simply have been left standing. The server counts each connection when it accepts it, and the three healthy nodes share one server. I therefore expect 3 connections after the first pass and 6 after the second. A skipped neighbour or an extra probe breaks that count, and checking inside the loop tells which pass went wrong. The server listens on 127.0.0.1 only, and the failing nodes should never reach it.

The expected statuses are collected in one vector as the passes run. The last five entries serve the per-node comparison within each pass, the whole vector goes to ExpectLog, and the last five go to ExpectReport once both passes are done. That way the slots, the log and the report are all held to the same expectations. The unresolved name must also leave its ipText empty as PING. Every recorded title must stay within 100 characters, which matters again because the long address now takes the HTTPD path, and no message may be shown.

I do not pin the number of wait cursor calls in the new test. That number probably depends on which addresses are looked up, and this scenario is about kinds and neighbours, not about lookups. The 10-second bound on each pass applies here as well, since the namespace has no reachable resolver and the failing lookup should end at once. When no namespace can be made, the new test skips with the reason, and otherwise it confirms that its body ran. The opening comment gains a sentence so that it describes both scenarios.

@@ -1,6 +1,8 @@
 // Fault matrix, node names: a name that does not resolve, an address of the
 // full 99 characters that begins with a digit, IPv6 literals. Each fails its own
 // node as an ordinary probe failure, the pass goes on, and the lines stay whole.
+// The unresolved name and the long address are tried both as HTTPD and as PING,
+// and nodes that answer stand before, between and after them.
 //
 // Runs in a network namespace of its own: the resolver can reach no server
 // there, so the failing lookup ends at once and sends nothing off the machine.
@@ -18,8 +20,13 @@
 using testing::HttpAnswerServer;
 using testing::RecordingWindow;
 
+// An address of the full 99 characters that begins with a digit.
+std::string LongAddress() {
+    return "10.1.1.1" + std::string(91, '9');
+}
+
 TEST_F(FaultPass, UnusableNamesFailTheirOwnNodeOnly) {
-    const std::string longAddress = "10.1.1.1" + std::string(91, '9');  // 99 characters
+    const std::string longAddress = LongAddress();
     ASSERT_EQ(longAddress.size(), 99u);
     bool ran = false;
     std::string why;
@@ -29,6 +36,7 @@
             HttpAnswerServer healthy("<html>ok</html>\n");
             ASSERT_TRUE(healthy.ok());
             AddNode(0, "no-such-node.invalid", healthy.portText());
+            // Nodes 0 and 1 exchange their probe kinds in the next test.
             AddNode(1, longAddress, "", PING);
             AddNode(2, "::1", healthy.portText());
             AddNode(3, "2001:db8::1", healthy.portText());
@@ -79,5 +87,52 @@
     EXPECT_TRUE(ran);
 }
 
+// The unresolved name as PING and the long address as HTTPD, with a node that
+// answers before, between and after them: each of those is probed at every pass.
+TEST_F(FaultPass, UnusableNamesOfTheOtherKindSpareTheirNeighbours) {
+    bool ran = false;
+    std::string why;
+    const bool made = testing::RunInFreshNetNamespace(
+        [&] {
+            ran = true;
+            HttpAnswerServer healthy("<html>ok</html>\n");
+            ASSERT_TRUE(healthy.ok());
+            AddNode(0, "127.0.0.1", healthy.portText());
+            AddNode(1, "no-such-node.invalid", "", PING);
+            AddNode(2, "127.0.0.1", healthy.portText());
+            AddNode(3, LongAddress(), healthy.portText());
+            AddNode(4, "127.0.0.1", healthy.portText());
+            LogAndReport();
+            RecordingWindow window;
+
+            const std::string answered = "HTTP: 16 bytes. ";
+            std::vector<std::string> statuses;
+            for (int pass = 1; pass <= 2; ++pass) {
+                window.Clear();
+                EXPECT_LT(Seconds(RunPass()), 10.0);
+                const std::string failed = "*ERROR* count: " + std::to_string(pass);
+                statuses.insert(statuses.end(), {answered, failed, answered, failed, answered});
+                const auto expected = statuses.end() - 5;
+                for (int i = 0; i < 5; ++i) {
+                    EXPECT_EQ(Slot(i).status.statusText, *(expected + i)) << "node " << i;
+                }
+                EXPECT_EQ(Slot(1).status.ipText, "");
+                // One connection from each answering node, none from the others.
+                EXPECT_EQ(healthy.connections(), 3 * pass);
+                for (const std::string& title : window.Titles()) {
+                    EXPECT_LE(title.size(), 100u);
+                }
+                EXPECT_TRUE(window.Messages().empty());
+            }
+            ExpectLog(statuses);
+            ExpectReport({statuses.end() - 5, statuses.end()});
+        },
+        &why);
+    if (!made) {
+        GTEST_SKIP() << "no private network namespace: " << why;
+    }
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace sentrel::fault
